The checks for the import numerics helpers mostly use positive values, ascending ranges and transforms that turn without mirroring. A helper that lost a sign or assumed an order could still pass them. Please extend the cases so that they cover a second operand that is the smaller one in comparisons, snapping below zero, descending and out-of-range fractions, clamping with negative or inverted limits, transforms that mirror or flip an axis, and the enclosing box under mirroring. The importers work with such values, so a regression should show up here. The helpers themselves must keep their present behaviour.

The comparison cases lean in one direction. The check with tolerance 0.5 compares 1.0 with 1.5, and the rejecting check on points beside it compares a y of 2 with 2.02, so the larger number comes second. Suppose QMFloatEqualWithTolerance computed b - a and forgot the absolute value. For 1.0 and 1.5 it would get 0.5 and pass, and for 2 and 2.02 it would get about 0.02 and reject, as wanted. Comparing 1.0 with -1.0 exposes the mistake: the signed difference is -2, which is below 0.5, so the broken helper would answer true where the right answer is false.

I therefore add the swapped pair 1.5 and 1.0, the pair -0.25 and 0.25 across zero, and the rejection of 1.0 and -1.0. The first two differ by exactly 0.5 and are exact in binary, so the inclusive limit can be tested without rounding trouble. QMPointEqualWithTolerance gets the same treatment, with one rejection per coordinate. For rectangles, the last tolerance check only shifts x upwards by 2e-4, so I add four rejections in which a single number of the second rectangle is smaller by 0.02. The default tolerance is 0.015, so each of them has to fail, and together they show that no field is skipped.

Snapping has a similar gap. The floor and ceiling checks use 7.9 and 7.1 with step 0.5, and both expect 7.5. A floor that merely dropped the fraction would turn 7.9 into 15 steps and give 7.5, which is right by luck. For -7.1 the quotient is -14.2: dropping the fraction leaves -14 steps and gives -7.0, while a real floor gives -15 steps and -7.5. For the ceiling, -7.9 gives a quotient of -15.8, which must go up to -15 steps and again to -7.5.

I also include -7.5 itself for both directions. A value that already is a multiple should not move, and a ceiling built as truncation plus one step would push it to -7.0. All these numbers are multiples of 0.5 after snapping, so EXPECT_DOUBLE_EQ, which the neighbouring checks use, is strict enough and not fragile.

For QMFractionBetween, the check from 2 to 6 shows only an ascending range with the value inside it. The helper is documented as the plain quotient (v − min) / (max − min), with 0 only when the two ends are equal. It follows that the range from 6 to 2 with value 5 gives -1 / -4, which is 0.25, and that the values 0 and 8 against 2 to 6 give -0.5 and 1.5. Those last two matter because a well-meant clamp to 0…1 would change the results and pass unnoticed today.

QMInterpolate gets the descending counterpart, 6 to 2 at 0.25, which must be 5, and its two ends at 0 and 1. I deliberately do not pin down what it does for a factor outside 0…1. Its declaration does not state a formula, so a check there would turn my assumption into a contract. The fraction helper does state one, and that is why the two are treated differently.

QMClamp has one inverted case, 5 with minimum 2 and maximum 1, which expects 1. A version that returns the minimum as soon as the value is below it, and otherwise compares with the maximum, also answers 1 there, because 5 is not below 2. With the value -5 the same version answers 2, whereas raising to 2 and then lowering to 1 answers 1. That one input makes the rule that max wins hold on both sides. Three checks between -3 and -1 cover limits that are both negative.

The rotated transform uses scales 2 and 3, both positive, so it does not show how rotation and mirroring combine. I build one from scaling 2 and -3 followed by a rotation of -0.5, and expect the angle -0.5, the width 2, the height -3 and the mean scale minus the square root of 6. A flipped x axis is subtler: the matrix with a = -2 and d = 3 does not come back as width -2. The rotation is atan2(0, -2), which is pi, the width is 2 and the height is -6 / 2, which is -3. With both axes flipped the determinant is 6, so the height and the mean scale are positive again and only the half turn remains.

Because of the flipped axes, the opening comment, which says that the transform cases expect the known parts back, is no longer quite right. An x scale of -2 returns as an equivalent set of parts, so I widen that sentence. The alternative of avoiding such matrices would keep the comment true but leave out the case that is easiest to get wrong.

The enclosing box is checked under a 45 degree turn with a tolerance. Under the existing mirror transform, a square from 0 to 10 has its y range mapped onto 6 down to -4, so the box must start at (5, -4) and keep the size 10 by 10. Code that transformed only the origin and size would start at y = 6 instead. Passing the same square as origin (10, 10) with size -10 by -10 describes the same corners and must give the same box. The numbers are whole, so I compare the rectangles exactly. Since only the expectations grow, no helper has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small numeric, transform and boxing helpers against results worked out by hand.
  * Comparisons use either a default tolerance or one passed in. The transform cases build a matrix
- * from known parts and expect those parts back.
+ * from known parts and expect those parts back, or equivalent ones where an axis is flipped.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +21,13 @@
     // The difference equals the tolerance and still passes, so the limit is inclusive. All three
     // numbers are exact in binary, so rounding plays no part.
     EXPECT_TRUE(QMFloatEqualWithTolerance(1.0, 1.5, 0.5));
+    // Only the size of the difference counts, not which value is the larger one.
+    EXPECT_TRUE(QMFloatEqualWithTolerance(1.5, 1.0, 0.5));
+    EXPECT_TRUE(QMFloatEqualWithTolerance(-0.25, 0.25, 0.5));
+    EXPECT_FALSE(QMFloatEqualWithTolerance(1.0, -1.0, 0.5));
+    EXPECT_TRUE(QMPointEqualWithTolerance({1, 2}, {0.5, 2.5}, 0.5));
+    EXPECT_FALSE(QMPointEqualWithTolerance({1, 2}, {0, 2}, 0.5));
+    EXPECT_FALSE(QMPointEqualWithTolerance({1, 2}, {1, 1}, 0.5));
     EXPECT_TRUE(QMPointEqual({1, 2}, {1.01, 1.99}));
     EXPECT_FALSE(QMPointEqual({1, 2}, {1, 2.02}));
     EXPECT_FALSE(QMPointEqual({NAN, 2}, {NAN, 2}));
@@ -30,6 +37,11 @@
     EXPECT_FALSE(QMRectEqual({0, 0, 10, 10}, {0, 0, 10, 10.02}));
     EXPECT_TRUE(QMRectEqualWithTolerance({0, 0, 1, 1}, {5e-5, 0, 1, 1}, 1e-4));
     EXPECT_FALSE(QMRectEqualWithTolerance({0, 0, 1, 1}, {2e-4, 0, 1, 1}, 1e-4));
+    // Each of the four numbers counts on its own, also when the second rect has the smaller one.
+    EXPECT_FALSE(QMRectEqual({0, 0, 10, 10}, {-0.02, 0, 10, 10}));
+    EXPECT_FALSE(QMRectEqual({0, 0, 10, 10}, {0, -0.02, 10, 10}));
+    EXPECT_FALSE(QMRectEqual({0, 0, 10, 10}, {0, 0, 9.98, 10}));
+    EXPECT_FALSE(QMRectEqual({0, 0, 10, 10}, {0, 0, 10, 9.98}));
 }
 
 TEST(ImportNumericsTest, NumericHelpers)
@@ -40,14 +52,32 @@
     EXPECT_DOUBLE_EQ(QMRoundToMultiple(7.3, 0.5), 7.5);
     EXPECT_DOUBLE_EQ(QMFloorToMultiple(7.9, 0.5), 7.5);
     EXPECT_DOUBLE_EQ(QMCeilToMultiple(7.1, 0.5), 7.5);
+    // Below zero, floor still goes down, away from zero, and ceiling still goes up, towards it.
+    EXPECT_DOUBLE_EQ(QMFloorToMultiple(-7.1, 0.5), -7.5);
+    EXPECT_DOUBLE_EQ(QMCeilToMultiple(-7.9, 0.5), -7.5);
+    // A value that already is a multiple stays where it is.
+    EXPECT_DOUBLE_EQ(QMFloorToMultiple(-7.5, 0.5), -7.5);
+    EXPECT_DOUBLE_EQ(QMCeilToMultiple(-7.5, 0.5), -7.5);
     // The value stands between the two ends of the range. The empty range 2 to 2 answers 0 where
     // the plain quotient would divide by zero.
     EXPECT_EQ(QMFractionBetween(2, 5, 2), 0);
     EXPECT_DOUBLE_EQ(QMFractionBetween(2, 3, 6), 0.25);
     EXPECT_DOUBLE_EQ(QMInterpolate(2, 0.25, 6), 3);
+    // A descending range is measured from its first end.
+    EXPECT_DOUBLE_EQ(QMFractionBetween(6, 5, 2), 0.25);
+    EXPECT_DOUBLE_EQ(QMInterpolate(6, 0.25, 2), 5);
+    EXPECT_DOUBLE_EQ(QMInterpolate(6, 0, 2), 6);
+    EXPECT_DOUBLE_EQ(QMInterpolate(6, 1, 2), 2);
+    // The fraction of a value outside the range is not limited to 0…1.
+    EXPECT_DOUBLE_EQ(QMFractionBetween(2, 0, 6), -0.5);
+    EXPECT_DOUBLE_EQ(QMFractionBetween(2, 8, 6), 1.5);
     EXPECT_EQ(QMClamp(0, 5, 1), 1);
     EXPECT_EQ(QMClamp(0, -5, 1), 0);
     EXPECT_EQ(QMClamp(2, 5, 1), 1); // max wins
+    EXPECT_EQ(QMClamp(2, -5, 1), 1); // also for a value below both limits
+    EXPECT_EQ(QMClamp(-3, -5, -1), -3);
+    EXPECT_EQ(QMClamp(-3, -2, -1), -2);
+    EXPECT_EQ(QMClamp(-3, 0, -1), -1);
     EXPECT_DOUBLE_EQ(QMRadiansToDegrees(std::numbers::pi / 2), 90);
     EXPECT_DOUBLE_EQ(QMDegreesToRadians(180), std::numbers::pi);
 }
@@ -72,10 +102,32 @@
     EXPECT_NEAR(QMTransformMeanScale(turned), std::sqrt(6.0), 1e-12);
     EXPECT_EQ(QMTransformMeanScale(qm::AffineTransform(0, 0, 0, 0, 0, 0)), 0);
 
+    // Mirrored and turned at once: the height and the mean scale carry the sign, the angle stays.
+    const auto mirroredTurn = qm::AffineTransform::concat(qm::AffineTransform::scaling(2, -3),
+                                                          qm::AffineTransform::rotation(-0.5));
+    EXPECT_NEAR(QMTransformRotation(mirroredTurn), -0.5, 1e-12);
+    EXPECT_NEAR(QMTransformScale(mirroredTurn).width, 2, 1e-12);
+    EXPECT_NEAR(QMTransformScale(mirroredTurn).height, -3, 1e-12);
+    EXPECT_NEAR(QMTransformMeanScale(mirroredTurn), -std::sqrt(6.0), 1e-12);
+
+    // The width is never negative: a flipped x axis reads as half a turn with a negative height.
+    const qm::AffineTransform flippedX(-2, 0, 0, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(QMTransformRotation(flippedX), std::numbers::pi);
+    EXPECT_EQ(QMTransformScale(flippedX), qm::Size(2, -3));
+    // With both axes flipped the signs cancel and only the half turn remains.
+    const qm::AffineTransform flippedBoth(-2, 0, 0, -3, 0, 0);
+    EXPECT_DOUBLE_EQ(QMTransformRotation(flippedBoth), std::numbers::pi);
+    EXPECT_EQ(QMTransformScale(flippedBoth), qm::Size(2, 3));
+    EXPECT_NEAR(QMTransformMeanScale(flippedBoth), std::sqrt(6.0), 1e-12);
+
     // The corners land on (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), hence the negative
     // x.
     const qm::Rect box = QMTransformEnclosingRect(qm::AffineTransform::rotationDegrees(45), {0, 0, 10, 10});
     EXPECT_TRUE(QMRectEqualWithTolerance(box, {-7.0711, 0, 14.1421, 14.1421}, 1e-3)) << box.origin.x;
+    // The mirror maps y from 0 to 10 onto 6 to -4, so the box starts at the far edge. A rect with
+    // negative size has the same corners and gives the same box.
+    EXPECT_EQ(QMTransformEnclosingRect(mirror, {0, 0, 10, 10}), qm::Rect(5, -4, 10, 10));
+    EXPECT_EQ(QMTransformEnclosingRect(mirror, {10, 10, -10, -10}), qm::Rect(5, -4, 10, 10));
     EXPECT_TRUE(QMTransformEnclosingRect(turned, qm::Rect::null()).isNull());
     EXPECT_TRUE(QMTransformEnclosingRect(turned, qm::Rect::infinite()).isInfinite());
 }
